The test that every choice of threads gives the same pages depends on the order of its list. The first entry silently serves as the reference, the loop has to skip it, and output folders are numbered by position while the failure trace describes the threads. Make the reference run explicit and have the folder and trace identify a choice the same way, with the same conversions and checks, so choices can be reordered safely.

EveryChoiceOfThreadsGivesTheSamePages keeps five thread choices in one array, but the entries do not all play the same role. The first, {0, false}, is the reference: its pages go into alone, and the pages of the other four are compared with them. Only the index says so, once in choices[0] and once in the loop that starts at i = 1. If somebody sorts the list or puts a new choice at the front, another configuration quietly becomes the reference. The comparison would still run, but alone would no longer hold pages made without extra threads, which is what its name promises.

The index also leaks into the folder names. For {3, false}, which sits at index 3, the present lines convert in base + "/run3" and trace "3 encoders, drawing thread no". For {8, true}, at index 2, the folder is run2 while the trace says "8 encoders, drawing thread yes". The number in the folder is a position that only sometimes looks like an encoder count, so matching a failing path to its choice means counting entries in the array.

I give the reference a name of its own, noThreads, next to Threads, and leave only the four compared choices in the array. The loop then becomes a plain range-for with nothing to skip. Threads also gets a name() member that serves both as the folder name and as the trace. With it, {3, false} gives "3-encoders-no-drawing-thread" and {8, true} gives "8-encoders-drawing-thread". The trace wording therefore changes, but it still states the encoder count and whether there is a drawing thread. I could keep the index just for the folders, but then the loop would need a counter whose only purpose is a less informative name. Keeping the old trace sentence as the folder name would work too, but it puts spaces and a comma into paths for no benefit.

The folder names have to stay distinct within one format, because every run of that format shares base. The four choices differ in encoder count or in the drawing flag, and name() includes both, so their names differ from each other and from alone. Listing the same choice twice would now reuse a folder, where the index kept the two apart. Such a duplicate tests nothing new, and convertIn expects to create its folder, so it would probably show up as a failure rather than pass unnoticed. Threads remains an aggregate with a member function added, so the brace initialisers in the array keep working, and noThreads can be constexpr.

What the test pins down must not move. The reference is still converted first with zero encoders and no drawing thread, it must still give 5 pages with the first two different, and the other four choices still run in the same order with the same page count and byte comparisons. No separate test for name() seems worthwhile, since it only labels folders and failures.

@@ -35,7 +35,16 @@
 struct Threads {
     uint32_t encoders;
     bool drawing;
+
+    // Names the choice in a failure's trace, and the folder it converts in.
+    std::string name() const {
+        return std::to_string(encoders) + "-encoders-" +
+               (drawing ? "drawing-thread" : "no-drawing-thread");
+    }
 };
+
+// All the work on the run's own thread: the pages that every other choice must give too.
+constexpr Threads noThreads{0, false};
 
 // Converts in `folder` as a run does, in this process and with the given threads; gives the
 // page files, in page order.
@@ -82,19 +91,17 @@
 }
 
 TEST_F(PagePipeline, EveryChoiceOfThreadsGivesTheSamePages) {
-    const Threads choices[] = {{0, false}, {1, true}, {8, true}, {3, false}, {0, true}};
+    const Threads threadedChoices[] = {{1, true}, {8, true}, {3, false}, {0, true}};
     for (const char* format : {"BMP", "PNG", "JPEG 80"}) {
         SCOPED_TRACE(format);
         const std::string base = directory + "/" + std::string(format).substr(0, 3);
         ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
-        const auto alone = convertIn(base + "/alone", format, choices[0]);
+        const auto alone = convertIn(base + "/alone", format, noThreads);
         ASSERT_EQ(alone.size(), 5u);
         EXPECT_NE(alone[0], alone[1]);
-        for (size_t i = 1; i < std::size(choices); ++i) {
-            const Threads& threads = choices[i];
-            SCOPED_TRACE(std::to_string(threads.encoders) + " encoders, drawing thread " +
-                         (threads.drawing ? "yes" : "no"));
-            const auto pages = convertIn(base + "/run" + std::to_string(i), format, threads);
+        for (const Threads& threads : threadedChoices) {
+            SCOPED_TRACE(threads.name());
+            const auto pages = convertIn(base + "/" + threads.name(), format, threads);
             ASSERT_EQ(pages.size(), alone.size());
             for (size_t page = 0; page < pages.size(); ++page)
                 EXPECT_TRUE(pages[page] == alone[page]) << "page " << page + 1;
